A Modbus reply is reported as carrying its planned noise or exception fault even when it went out without it, for instance an ASCII exception reply with no data to spoil. The report should be true only where the reply really carries that fault, so that tests counting faulted and spared answers can trust it.

`Reply::faultDone` means that the responder applied the planned fault itself. Both responders set it from the planned fault alone. The ASCII one calls `SpoilData` for `Fault::Noise`, ignores the result, and still sets `faultDone`. `SpoilData` returns false when the reply has no data byte, and then the line goes out sound but claimed as spoiled. The device counts such answers separately in `SparedCount`, but it probably never gets to do so here, because it is told that the work is done.

Take a read that the slave refuses with code 2 while Noise is planned. The slave's frame is 01 83 02 plus CRC, and the ASCII line is `:0183027A` with CR LF, 11 characters. The layout takes 7 characters of head and 4 of tail, so no data is left and `SpoilData` returns false. The present lines give `faultDone` true; the new ones give false. The Exception case has the same flaw: `FaultOnce` queues behind faults the slave already holds. If a `WrongAddress` fault is queued first, unit 1 answers a read of holding registers with 02 03 and data, which is no exception, yet `faultDone` is true. With the new check, function byte 03 has bit 7 clear and `faultDone` is false.

I use the result of `SpoilData` directly, and for Exception I look at bit 7 of the function code, at offset 1 in an RTU frame and offset 7 after the MBAP header. Leaving Noise entirely to the device is tempting, but when `dropColon` is set the line loses its first character and the layout's head no longer fits, so the noise has to be laid before the colon goes. When `faultDone` is false for Noise, the device probably tries `SpoilData` again; a line without data, with or without its colon, is too short for that as well, so it still goes out as it was.

The reply bytes and delays that the responders produce do not change, only the flag. The comment in the ASCII responder says that the device lays Noise, which is wrong, so I correct it. A test should plan Noise on an ASCII read that gets an exception and expect `SparedCount` to rise, then repeat it on a normal read and expect `FaultedCount` to rise. How the device counts an Exception left unclaimed still has to be checked.

@@ -12,6 +12,13 @@
     if (have < 6) return 0;
     size_t n = 6u + (size_t)(d[4] << 8 | d[5]);
     return have >= n ? n : 0;
+}
+
+// Whether a reply of the slave (RTU, or TCP with its MBAP header) is an exception: bit 7 of
+// its function code. A fault the slave had queued before may have shaped it otherwise.
+bool IsException(const Bytes& reply, bool tcp) {
+    const size_t fn = tcp ? 7 : 1;
+    return reply.size() > fn && (reply[fn] & 0x80) != 0;
 }
 
 Responder MakeResponder(ModbusSlave& slave, bool tcp, ModbusFilter filter = nullptr) {
@@ -24,7 +31,7 @@
         if (r.bytes.empty()) return false;
         reply.data = r.bytes;
         reply.delayMs = r.delayMs;
-        reply.faultDone = fault == Fault::Exception;
+        reply.faultDone = fault == Fault::Exception && IsException(r.bytes, tcp);
         return true;
     };
 }
@@ -166,12 +173,13 @@
         ModbusReply r = slave.HandleRtu(rtu.data(), rtu.size());
         if (r.bytes.empty()) return false;
         Bytes line = ModbusAsciiLine(r.bytes);
-        // BadCheck and Noise are laid by the device (ModbusAsciiCheck), before the colon goes.
-        if (fault == Fault::Noise) SpoilData(line, ModbusAsciiCheck());
+        reply.faultDone = fault == Fault::Exception && IsException(r.bytes, false);
+        // BadCheck is laid by the device (ModbusAsciiCheck); Noise here, before the colon goes.
+        // A line without data (an exception) takes no noise: it is not claimed as spoiled.
+        if (fault == Fault::Noise) reply.faultDone = SpoilData(line, ModbusAsciiCheck());
         if (dropColon && dropColon->load()) line.erase(line.begin());
         reply.data = line;
         reply.delayMs = r.delayMs;
-        reply.faultDone = fault == Fault::Exception || fault == Fault::Noise;
         return true;
     });
 }
